The transcript tail tests promise more than they check. The reader is said to read exactly as a tree parser does, yet nothing compares the two. No record carries `at`, `name`, `out`, `error` or `interrupted`, the oversized line would be refused even without a size limit, stray base64 characters are tried at five positions, and nothing shows that the texts outlive the JSON they came from. Please cover these gaps, along with a missing session, a `config` that is not a folder, and a line without its prefix, so that a parser regression fails here first.

The reader behind `TranscriptTail::fromJson` is a bulk parser, and the comment above its test says that it reads and refuses what a tree parser would. The expectations under that comment are all written by hand, however. They pin chosen results, but they do not ask a tree parser anything, so the central claim rests on whoever wrote the literals.

The program already has the other half of the comparison. `TranscriptRecord::of` builds a record from a `nlohmann::json` value, and `TranscriptRecord` has a defaulted `operator==`. A small helper, `recordsOf`, can therefore turn a parsed tree into the vector of records that the tail should hold. It returns an empty vector when `lines` is missing, is not an array, or holds anything but objects, which is the rule that the header of `TranscriptTail` states.

I use the helper in the table of cases for every text that is read, and I add three such texts: a list with a number in it, an object in place of the list, and no list at all. For `{"session":"s1","lines":[{"t":"end"},2]}` both sides must give no records, although the first element is a good record.

For the refused texts I only compare where the expected message is `notValid`. There `nlohmann::json::accept` must return false as well. I do not compare the messages with those of `wire::parseObject`, because that function refuses deep nesting before it parses. For a run of opening brackets it may well report the depth, while the table expects "The JSON text is not an object." That difference is one of precedence, and it should not become a failure.

The table also gains a text with no `session` member and a complete array around a good tail. In the present table the session error comes from a session of the wrong type, once directly and once as the last of two. A session that is simply absent is the more ordinary fault, and it should give the same sentence, "The transcript tail lacks its session."

The second gap is in the record members. The texts read at the end of the tree parser test carry `t`, `text`, `human`, `id` and `input`, while the replay also reads `at`, `name`, `out`, `error` and `interrupted`. A parser that mixed up `out` and `name`, or dropped `interrupted`, would pass. `human` is given there as `true` and then as `"yes"`, so it ends as false and its true value is not checked either.

A separate test covers this with five records. The first has each member with its proper type, and each is checked by name. The second gives each member except `t` a wrong type, and it must equal a default record whose kind is `Tool`. The third is `{}` and must equal `TranscriptRecord()`. The fourth has a kind that nobody knows and must come out as `Other`. For the fifth, `"at":"1","at":null,"id":"a","id":"b","error":true,"error":false` must leave no `at`, the id `b` and no error, since the last of two equal members counts.

I keep the explicit values in that test beside the comparison with the tree. If both readers shared one mistake, for example through a common function for the kind, the comparison alone would not notice it. The hand-written values catch that case, and the comparison catches the members that I might have judged wrongly by hand.

The size check is weaker than it looks. It passes `kMaxLineBytes + 8` letters `A`, which is valid base64 for a run of zero bytes. Zero bytes are not JSON, so `decode` would refuse the line even if the limit were gone. I keep that check and add one whose content is good: a small tail padded with spaces, which JSON permits after the object. With `kMaxLineBytes` at 4194304, an encoded size of 4194300 must be read with its one record, and a size of 4194308 must be refused. Only the size separates the two.

Those two lines are also passed without the prefix. The header allows a line with or without it, so the smaller one shows at the same time that a bare line is accepted. I keep one base64 group of distance on each side of the limit, because the check is about the limit being applied to good content.

In the base64 test, the stray characters are placed at 0, 31 and 200 and at two places near the end. A fault in a wide step could easily concern one lane only, for instance index 17 or index 32, and those are not tried. The loop now visits each index but the last, which still includes all five of the old ones. The last index is left out because the encoding may end in `=`, and writing `=` over it would then change nothing and the text would rightly be read. The encoded text is only a few thousand characters long, so seven strays per index stay cheap.

Accepting the whole alphabet matters as much as refusing the rest. The characters `+` and `/` are the likeliest to be mistranslated, and ordinary JSON text seldom produces them. Three question marks encode to `Pz8/` and three greater-than signs to `Pj4+`. A run of 48 of each therefore contains such a group whatever the alignment, and assertions on `find` make sure that the encoded text really holds both characters before the decoded text is compared.

The escaped text at the end has a lifetime question. It is given as a string literal, which lives as long as the program, so a view into the input would never dangle and the test could not tell. I read it from a `std::string` instead and overwrite that string with `x` before the tail is moved. The record's text must still be the unescaped one. I also remember the address of the text before the move and compare it afterwards, because the header promises that a move leaves the texts in place, and equal content alone does not show that.

The remaining addition concerns `config`, which is kept only when it is an absolute folder. The present check tries one relative path. An empty string, a number, null and a list belong to the same rule, and none of them is listed among the things that give an error. Each must therefore leave `config` empty while the one record beside it is still read. Nothing outside the tests has to change, and each earlier expectation stays in force.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Velmor/sessions/TranscriptTail.h"
 #include "shared/json/WireJson.h"
@@ -10,6 +13,19 @@
 std::string line(const std::string& json) {
     return std::string(TranscriptTail::kPrefix) + QByteArray::fromStdString(json).toBase64().toStdString() +
            "\n";
+}
+
+// The records a tree parser finds: none when the list is missing or holds anything but objects.
+// Their texts are in `tree`.
+std::vector<TranscriptRecord> recordsOf(const nlohmann::json& tree) {
+    const auto lines = tree.find("lines");
+    if (lines == tree.end() || !lines->is_array()) return {};
+    std::vector<TranscriptRecord> records;
+    for (const auto& value : *lines) {
+        if (!value.is_object()) return {};
+        records.push_back(TranscriptRecord::of(value));
+    }
+    return records;
 }
 
 TEST(TranscriptTail, DecodesOrRefuses) {
@@ -23,6 +39,13 @@
     auto relative = TranscriptTail::decode(line(R"({"session":"s1","config":"x/.claude","lines":[]})"));
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative.value().config, std::nullopt);
+    for (const std::string notAFolder : {R"("")", "5", "null", R"(["/c"])"}) {
+        auto t = TranscriptTail::decode(
+            line(R"({"session":"s1","config":)" + notAFolder + R"(,"lines":[{"t":"end"}]})"));
+        ASSERT_TRUE(t) << notAFolder;
+        EXPECT_EQ(t.value().config, std::nullopt) << notAFolder;
+        EXPECT_EQ(t.value().lines.size(), 1u) << notAFolder;
+    }
 
     // Records of another type, or none, count as an empty list; the folder still counts.
     for (const char* noRecords :
@@ -37,6 +60,8 @@
         std::string(TranscriptTail::kPrefix) + "not base64 at all!",
         line("not json"),
         line("[1,2]"),
+        line(""),
+        line(R"({"lines":[]})"),
         line(R"({"session":5,"lines":[]})"),
         line(R"({"session":"","lines":[]})"),
         line(std::string(200, '[') + std::string(200, ']')),
@@ -45,6 +70,17 @@
         EXPECT_FALSE(TranscriptTail::decode(b)) << b.substr(0, 60);
     }
     EXPECT_FALSE(TranscriptTail::decode(std::string(TranscriptTail::kMaxLineBytes + 8, 'A')));
+
+    // A good tail filled up with spaces, without its prefix: only its size decides.
+    const auto filled = [](std::size_t encodedBytes) {
+        std::string json = R"({"session":"s1","lines":[{"t":"end"}]})";
+        json.resize(encodedBytes / 4 * 3, ' ');
+        return QByteArray::fromStdString(json).toBase64().toStdString();
+    };
+    const auto below = TranscriptTail::decode(filled(TranscriptTail::kMaxLineBytes - 4));
+    ASSERT_TRUE(below) << below.error().message();
+    EXPECT_EQ(below.value().lines.size(), 1u);
+    EXPECT_FALSE(TranscriptTail::decode(filled(TranscriptTail::kMaxLineBytes + 4)));
 }
 
 // Base64 is read in steps of 32 characters where the processor allows and four at a time after
@@ -73,9 +109,9 @@
         }
     }
 
-    // A stray character in the wide steps, in the groups after them and in the last group.
-    for (const std::size_t at :
-         {std::size_t(0), std::size_t(31), std::size_t(200), encoded.size() - 6, encoded.size() - 2}) {
+    // A stray character at each place of the wide steps, of the groups after them and of the last
+    // group, but for the very last place, where '=' may be right.
+    for (std::size_t at = 0; at + 1 < encoded.size(); ++at) {
         for (const char stray : {'=', '-', '_', ' ', '\0', '\x80', '\xff'}) {
             std::string bad = encoded;
             bad[at] = stray;
@@ -84,6 +120,17 @@
     }
     // One character too many is no group.
     EXPECT_FALSE(TranscriptTail::decode(prefix + encoded + "Q"));
+
+    // "???" is "Pz8/" and ">>>" is "Pj4+": long runs hold the two signs of the alphabet.
+    const std::string marks = std::string(48, '?') + std::string(48, '>');
+    const std::string json2 = R"({"session":"s1","lines":[{"t":"text","text":")" + marks + R"("}]})";
+    const std::string signs = QByteArray::fromStdString(json2).toBase64().toStdString();
+    ASSERT_NE(signs.find('/'), std::string::npos);
+    ASSERT_NE(signs.find('+'), std::string::npos);
+    const auto read = TranscriptTail::decode(prefix + signs);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read.value().lines.size(), 1u);
+    EXPECT_EQ(read.value().lines[0].text, marks);
 }
 
 // The tail is read by a bulk parser: it refuses and reads exactly what a tree parser would, with
@@ -122,17 +169,30 @@
         {R"({"session":"s1","lines":[{"t":"end"},[nul]]})", notValid},
         {R"({"session":[1,2.5e3,{"a":null}],"lines":[]})", "The transcript tail lacks its session."},
         {"true", "The JSON text is not an object."},
+        {R"([{"session":"s1","lines":[]}])", "The JSON text is not an object."},
+        {R"({"lines":[{"t":"end"}]})", "The transcript tail lacks its session."},
+        {R"({"session":"s1","lines":[{"t":"end"},2]})", ""},
+        {R"({"session":"s1","lines":{"t":"end"}})", ""},
+        {R"({"session":"s1"})", ""},
         {R"({"session":"a","session":5,"lines":[]})", "The transcript tail lacks its session."},
     };
     for (const auto& c : cases) {
         const auto tail = TranscriptTail::fromJson(c.json);
         EXPECT_EQ(tail ? std::string() : tail.error().message(), c.error) << c.json.substr(0, 80);
-    }
-
-    auto read = TranscriptTail::fromJson(
+        if (c.error == notValid) {
+            EXPECT_FALSE(nlohmann::json::accept(c.json)) << c.json.substr(0, 80);
+        }
+        if (tail) {
+            const auto tree = nlohmann::json::parse(c.json);
+            EXPECT_EQ(tail.value().lines, recordsOf(tree)) << c.json.substr(0, 80);
+        }
+    }
+
+    const std::string twice =
         R"({"session":"a","session":"b","lines":[1],"lines":[)"
         R"({"t":"text","text":"a","text":5,"human":true,"human":"yes"},)"
-        R"({"t":5,"t":"tool","id":"x","input":{"n":99999999999999999999,"m":-1,"k":[true,null],"k":"last"}}]})");
+        R"({"t":5,"t":"tool","id":"x","input":{"n":99999999999999999999,"m":-1,"k":[true,null],"k":"last"}}]})";
+    auto read = TranscriptTail::fromJson(twice);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read.value().session, "b");
     ASSERT_EQ(read.value().lines.size(), 2u);
@@ -141,21 +201,70 @@
     EXPECT_FALSE(read.value().lines[0].human);
     EXPECT_EQ(read.value().lines[1].kind, TranscriptRecord::Kind::Tool);
     EXPECT_EQ(read.value().lines[1].input, nlohmann::json::parse(R"({"n":1e20,"m":-1,"k":"last"})"));
+    const auto twiceTree = nlohmann::json::parse(twice);
+    EXPECT_EQ(read.value().lines, recordsOf(twiceTree));
 
     // A list holding anything but records is none; the texts come unescaped, and stay where
     // they are when the tail moves.
     auto mixed = TranscriptTail::fromJson(R"({"session":"s1","lines":[{"t":"end"},2]})");
     ASSERT_TRUE(mixed);
     EXPECT_TRUE(mixed.value().lines.empty());
-    auto escaped = TranscriptTail::fromJson(
-        R"({"session":"s\u0031","config":"/c\/d","lines":[{"t":"text","text":"a\"b\\c\n\ud83d\ude00","id":""}]})");
+    std::string source =
+        R"({"session":"s\u0031","config":"/c\/d","lines":[{"t":"text","text":"a\"b\\c\n\ud83d\ude00","id":""}]})";
+    auto escaped = TranscriptTail::fromJson(source);
     ASSERT_TRUE(escaped) << escaped.error().message();
+    ASSERT_EQ(escaped.value().lines.size(), 1u);
+    ASSERT_TRUE(escaped.value().lines[0].text.has_value());
+    const void* const textAt = escaped.value().lines[0].text->data();
+    // The tail keeps its own copy: what it was read from may change.
+    source.assign(source.size(), 'x');
     TranscriptTail moved = std::move(escaped).value();
     EXPECT_EQ(moved.session, "s1");
     EXPECT_EQ(moved.config, "/c/d");
     ASSERT_EQ(moved.lines.size(), 1u);
     EXPECT_EQ(moved.lines[0].text, "a\"b\\c\n\xf0\x9f\x98\x80");
     EXPECT_EQ(moved.lines[0].id, "");
+    EXPECT_EQ(static_cast<const void*>(moved.lines[0].text->data()), textAt);
+}
+
+// The members the replay reads: given, of another type, absent and given twice.
+TEST(TranscriptTail, ReadsTheMembersOfARecord) {
+    const std::string json =
+        R"({"session":"s1","lines":[)"
+        R"({"t":"tool","at":"10:00","text":"a","human":true,"id":"x","name":"Read",)"
+        R"("input":{"a":[1,{"b":null}]},"out":"done","error":true,"interrupted":true},)"
+        R"({"t":"tool","at":1,"text":[],"human":1,"id":{},"name":null,)"
+        R"("input":[1],"out":false,"error":"true","interrupted":null},)"
+        R"({},{"t":"no such kind"},)"
+        R"({"t":"end","t":"text","at":"1","at":null,"id":"a","id":"b","error":true,"error":false}]})";
+    const auto tail = TranscriptTail::fromJson(json);
+    ASSERT_TRUE(tail) << tail.error().message();
+    const auto& lines = tail.value().lines;
+    ASSERT_EQ(lines.size(), 5u);
+
+    EXPECT_EQ(lines[0].kind, TranscriptRecord::Kind::Tool);
+    EXPECT_EQ(lines[0].at, "10:00");
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_TRUE(lines[0].human);
+    EXPECT_EQ(lines[0].id, "x");
+    EXPECT_EQ(lines[0].name, "Read");
+    EXPECT_EQ(lines[0].input, nlohmann::json::parse(R"({"a":[1,{"b":null}]})"));
+    EXPECT_EQ(lines[0].out, "done");
+    EXPECT_TRUE(lines[0].error);
+    EXPECT_TRUE(lines[0].interrupted);
+
+    TranscriptRecord expected;
+    EXPECT_EQ(lines[2], expected);
+    expected.kind = TranscriptRecord::Kind::Tool;
+    EXPECT_EQ(lines[1], expected);
+    expected.kind = TranscriptRecord::Kind::Other;
+    EXPECT_EQ(lines[3], expected);
+    expected.kind = TranscriptRecord::Kind::Text;
+    expected.id = "b";
+    EXPECT_EQ(lines[4], expected);
+
+    const auto tree = nlohmann::json::parse(json);
+    EXPECT_EQ(lines, recordsOf(tree));
 }
 
 }  // namespace
